The FTP sync benchmarks load and save a task list that nobody has touched since the last sync, so the merge they are meant to time has no changes to carry over. A slow merge of real edits would not show in the figures. We want the FTP load and the FTP save also measured with 1,000 of the 100,000 tasks changed on this device since the base, each against the same plain transfer as today. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

`BM_NetLoad` and `BM_NetSave` take their list from `sharedList` and pass it to the sync functions without touching it. By its name, `sharedList` probably leaves the server, the base and this device with the same tasks. In that state a three-way merge has three equal inputs. The comment above the timed part of the load says that it reads, merges and writes locally, but the merging is the trivial case. Any cost that grows with the number of changed tasks stays out of `ratio`.

The missing piece is therefore a list that differs from the base when the timed call starts. I want a small helper, `editTasks`, that moves a given number of tasks, spread over the whole list, to their next status. A status is the simplest realistic edit, because users change it constantly. It also suits the measurement: the generated statuses run from 0 to 5, so the new value is still one digit and the task file keeps its length. The plain upload, which sends `bytes` taken before any edit, thus remains a fair baseline. Changing titles would alter the size of the file, and it might make the merge see one task removed and another added, which is a different case.

Load and save need the edits at different moments. `NetLoadFromFTP` merges this device's changes onto the server's list and makes the server's file the new base, without sending anything. The merged list should therefore still differ from the base by the same tasks after each load, so one call of `editTasks` before the timed loop serves all five iterations. A save, on the other hand, makes its result both the base and the list. Edits made once would be used up by the first iteration, and the other four would measure the untouched case again. The save must edit the list before each `NetSaveToFTP`.

That puts the edits of the save inside the timed lambda. `RunAgainstBaseline` times both lambdas and offers no untimed step between them, so the alternative is the baseline lambda. There the edits would lengthen the baseline and flatter the ratio. Inside the measured lambda they can only make the save look slightly slower, and copying and storing 1,000 small records should be minor next to a sync of 100,000 tasks. I accept that error because its direction is known.

With 100,000 tasks and 1,000 edits, the index `k * list.count() / count` gives 0, 100, 200 and so on up to 99900, so each edit hits a different task. A task with status 1 goes to 2, and one with status 5 wraps to 0. Today both of those tasks reach the merge with the status they had at the base. In the edited save, a task that starts at 5 is saved as 0 in the first iteration and as 1 in the second, so it differs from the previous base each time. With zero edits the loop body does not run, which also means that the division by `count` is never reached.

The existing results must stay comparable, so I keep `BM_NetLoad/100000` and `BM_NetSave/100000` as they are. Adding a second argument to them would change their reported names. Instead the bodies move into `runNetLoad` and `runNetSave`, which take the number of edits. The present benchmarks pass 0, and `BM_NetLoadEdited` and `BM_NetSaveEdited` pass `state.range(1)`. The goals of 3.0 and 5.0 apply to the edited runs too, since a merge with modest changes should fit the same budget.

I leave the WebDAV pair alone. `NetLoad` and `NetSave` work on a `TRemoteTaskFile` whatever the transport is, so the merge is probably the same code for both, and two more long runs would tell us little. The comment at the top of the file has to mention the new pair.

There is no unit test to write for a benchmark, but a first run should confirm two things. Both edited benchmarks should finish without the load or save error. Also, the notice that tells the user what a merge did must not wait for an answer when the hooks are empty, because that path now runs with real changes.

@@ -8,6 +8,8 @@
 //  - The same two with a WebDAV folder on the tests' Apache server: a load
 //    vs a plain GET, a save (download, merge, conditional PUT) vs a plain
 //    PUT of the same bytes.
+//  - The FTP load and save again with tasks changed on this device since the
+//    base, so that the merge has changes to carry over.
 
 #include "app/davclient.h"
 #include "app/filehelper.h"
@@ -99,13 +101,27 @@
     return list;
 }
 
-void BM_NetLoad(benchmark::State &state)
+// Gives `count` tasks, spread over the list, their next status: changes since
+// the base for the next merge. The task file keeps its length.
+void editTasks(TTaskList &list, qsizetype count)
+{
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype i = k * list.count() / count;
+        TTaskItem task = list.at(i);
+        task.ImageIndex = (task.ImageIndex + 1) % (TaskStatus::Recurring + 1);
+        list.replace(i, task);
+    }
+}
+
+void runNetLoad(benchmark::State &state, qsizetype edits)
 {
     TSyncBench &bench = Bench();
     TTaskList list = sharedList(bench, state.range(0));
     TTaskListHistory history;
     TFtpClient client;
     client.setLogin(bench.fields.server, bench.fields.user, bench.fields.password);
+    // A load sends nothing, so the edits stay changes for every iteration.
+    editTasks(list, edits);
     // A load downloads once and reads, merges and writes locally.
     bench::RunAgainstBaseline(
         state, 3.0,
@@ -120,7 +136,17 @@
         });
 }
 
-void BM_NetSave(benchmark::State &state)
+void BM_NetLoad(benchmark::State &state)
+{
+    runNetLoad(state, 0);
+}
+
+void BM_NetLoadEdited(benchmark::State &state)
+{
+    runNetLoad(state, state.range(1));
+}
+
+void runNetSave(benchmark::State &state, qsizetype edits)
 {
     TSyncBench &bench = Bench();
     TTaskList list = sharedList(bench, state.range(0));
@@ -136,10 +162,22 @@
                 client.upload(bench.fields.dir, QStringLiteral("plain.tsv"), bytes));
         },
         [&] {
+            // A save makes its result the base, so each one needs new edits.
+            editTasks(list, edits);
             if (!NetSaveToFTP(client, bench.fields, {}, list, history))
                 state.SkipWithError("the save failed");
             history.clear();
         });
+}
+
+void BM_NetSave(benchmark::State &state)
+{
+    runNetSave(state, 0);
+}
+
+void BM_NetSaveEdited(benchmark::State &state)
+{
+    runNetSave(state, state.range(1));
 }
 
 // The WebDAV server, for the whole run.
@@ -210,6 +248,16 @@
 
 BENCHMARK(BM_NetLoad)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetSave)->Arg(100000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetLoadEdited)
+    ->Args({100000, 1000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetSaveEdited)
+    ->Args({100000, 1000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetLoadWebDav)
     ->Arg(100000)
     ->Iterations(5)
